JSON output can stop being valid JSON when a name or free text contains bytes that are not UTF-8, for example a rival's name or a note saved by an editor in Shift_JIS. append_json_string copies such bytes into the document as they are, and a strict reader may then reject the whole document because of one bad byte. The result should be valid UTF-8 whatever bytes the text holds: each byte that belongs to no well-formed character should appear as \ufffd, and well-formed text should come out exactly as it does today.

append_json_string walks the text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00 escapes, and copies everything else. The comment in the loop admits the consequence: bytes of 0x80 or more are copied unchanged, "so the text must already be UTF-8". Nothing in the loop checks that, so the function passes a broken sequence on to a document that has to be UTF-8 as a whole.

The precondition is reasonable for roster names, which are compiled in as UTF-8. It is weaker for text a player can change outside the program. Rival names and notes live in plain files beside the log, and the program expects those files to be edited by hand at times. An editor that saves in Shift_JIS, or a multi-byte character cut in half, would leave bytes that are not UTF-8. Whether the parsers of those files filter every such case still has to be checked, but the JSON writer is the last place where the document can be kept valid, and it should not depend on the answer.

Take the three bytes 0x41 0x95 0x5c, which are an A followed by one two-byte Shift_JIS character. Today the A is copied, 0x95 is copied raw, and 0x5c is taken for a backslash and doubled. The string therefore holds a lone 0x95, which no UTF-8 decoder accepts. With the new loop, 0x95 cannot start a character, so it becomes \ufffd. The 0x5c that follows is a valid ASCII backslash and is still escaped, which gives "A\ufffd\\". The name is damaged, as it already was, but the other members of the document stay readable.

The fix belongs in append_json_string and not in its callers. The rival report, the export and the server routes all use it for names, so a check at each call would have to be repeated and could be forgotten. The function returns nothing, so it cannot report a failure without a change to every caller, and losing a whole report over one bad byte would be a poor trade. Decoding the bytes as Shift_JIS would be a guess about where the text came from. U+FFFD is the character Unicode provides for this purpose, and writing it as an escape follows what the loop already does for control characters.

To decide what is well formed, the loop has to look at characters instead of single bytes. A small helper, json_character_bytes, returns how many bytes the leading character takes, or 0 when the text does not begin with one. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough, because that would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. Those cases are settled by the range of the lead byte and by a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

After a failure the loop moves on by one byte only. That keeps any valid character that follows a stray byte, and it makes the output easy to predict: one \ufffd for each byte that belongs to no character. The bytes 0xe9 0x9c, a three-byte character missing its last byte, are copied raw today and become two \ufffd escapes. The size check in the helper comes before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

Valid text must not change. The complete character 0xe9 0x9c 0x8a is copied today byte by byte and will be copied as one piece, with the same three bytes in the output. ASCII characters have size 1, so the branches for quotes, backslashes and control characters see the same bytes as before. The value is still compared as unsigned char, because a signed char of 0x80 or more would be negative and would pass the test for control characters.

A test should pin down the Shift_JIS example and the truncated character, along with an overlong form such as 0xe0 0x80 0x80 and the surrogate 0xed 0xa0 0x80, each of which gives three escapes. It should also check that a valid name next to a stray byte survives, and that valid two-, three- and four-byte characters come out unchanged. The comment at the top of the file mentions that free text goes through append_json_string, so it should also say what happens to bytes that are not UTF-8.

@@ -4,7 +4,8 @@
  * and the strings; an exported match is put together from its number, its fields and its facts.
  * Most pieces bring their own leading comma and some leave an object open for the next, so the
  * order of the calls is what keeps the result valid. Names and free text pass through
- * append_json_string, and a value that is missing is usually written as null.
+ * append_json_string, which also replaces bytes that are not UTF-8, so that one bad name does not
+ * spoil the document; a value that is missing is usually written as null.
  */
 #include "forms/report_json.h"
 
@@ -15,6 +16,28 @@
 #include "words/typed_dates.h"
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 where `text`, which must not
+// be empty, does not start with a well-formed one.
+std::size_t json_character_bytes(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin an overlong one, and
+  // anything above 0xf4 lies past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  // The second byte has a narrower range behind four of the leads, which keeps out the other
+  // overlong forms (0xe0, 0xf0), the surrogates (0xed) and the rest past U+10FFFF (0xf4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return size;
+}
 
 // Keeps a bound that was not set apart from one set to 0: the first gives null, the second 0.
 std::string number_or_null(const std::optional<std::int64_t>& n) {
@@ -231,10 +254,12 @@
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    // One character at a time, so that one of several bytes is copied whole or not at all.
+    const std::size_t size = json_character_bytes(text);
+    const char c = text.front();
     // Where char is signed, the bytes of a UTF-8 name are negative and would pass the test for
-    // control characters below. As unsigned values they are 0x80 or more and are copied unchanged,
-    // so the text must already be UTF-8.
+    // control characters below. As unsigned values they are 0x80 or more.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -243,9 +268,13 @@
       out += "\\u00";
       out += HEX[byte >> 4];
       out += HEX[byte & 0xf];
+    } else if (size == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, size);
     }
+    // Only the one byte is given up where no character starts: the next may begin a good one.
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   out += '"';
 }
